The options page states several of its settings twice: once when it shows the document's data and once when it stores a click. The window style values, the controls that depend on full screen, and the inverted administrator box are all kept in step by hand. The switch that ignores the page's own notifications is also reset by hand, and it stays on while the bitmap file dialog is open, so an edit left during that time is ignored. State the style and flag mappings once for both directions, and ignore notifications only while the page itself writes to its controls. Otherwise the page should behave as it does today.

The page moves settings in two directions. `UpdateFromData` reads the settings and sets the controls, and small handlers such as `OnStyle` and `OnFlag` take a click and write the setting. The plain edits already share one table, `kEdits`, so their mapping cannot drift between the two directions. The radios and the flag boxes have no such table, and that is the need I start from.

The flag boxes show the problem best. `UpdateFromData` spells the administrator box as 0 when `kFlagAsInvoker` is set and 1 when it is clear, while the read-only box is spelled the other way round. `OnFlag` then repeats that polarity as two branches of clear-and-set code, and its else branch treats any other id as the read-only box. A third box would need a change in the display code, in the click switch and in `OnFlag`. Forgetting the inversion in one of them would show a box that stores the opposite of what it displays.

The window style has the same shape. The values 0 and 1 appear in the two `SetCheck` calls and again in the click switch, and the 1 appears again in the comparisons that enable controls. The controls that depend on full screen are listed in both `UpdateFromData` and `OnStyle`, and the lists differ by one entry: only the style click also sets `IDC_OPT_FONT_BROWSE`. The comments say this is deliberate, so I preserve it and do not treat it as an oversight.

The second weakness is `filling_`. It is set to true and later to false by hand in five functions. If anything raises between the two assignments, the flag stays true. Until one of these functions next resets it, `OnCommand` drops the Changed and KillFocus notifications of every edit, with no sign to the user. I cannot point to a call that is known to raise there, but the page should not depend on that.

`OnBrowseBitmap` adds a practical case. It sets `filling_` before calling `BrowseBitmapInto`, which opens the modal file dialog, so the flag is on for as long as the dialog is up. An edit that loses the focus to the dialog, probably when the browse button is triggered from the keyboard, has its KillFocus ignored. The rewrite that shows the stored form of the text is then skipped for that departure. `OnBrowseIcon` already sets the flag only after its dialog has returned, so the page disagrees with itself.

For the mappings I follow the pattern that `kEdits` sets. `kStyleRadios` pairs each radio with its `windowStyle`, and `kFlagBoxes` pairs each box with its bit and says whether the box is inverted. A small `RowOf` template finds a row by id. Inside `FlagBox`, `CheckedFor` and `Apply` stand next to each other, so the reading rule and the writing rule are visible together and both use the same `inverted` field.

I consider a single table that covers every control on the page, with function pointers for reading and writing, and reject it. The root combo, the font and the icon each have behaviour of their own, and forcing them into common rows would hide more than it shares. I also leave the buttons and the menu commands in the switch in `OnCommand`, because each of them names an action and not a stored value.

Take `flags` equal to 0xC, where both `kFlagAsInvoker` (0x4) and `kFlagInstallDirReadOnly` (0x8) are set. The present lines show the administrator box as 0 and the read-only box as 1. With the table, `CheckedFor` gives true != true, which is false, for the first box and true != false, which is true, for the second, so the display is the same. When the user then checks the administrator box, the present `OnFlag` clears 0x4 and leaves 0x8. `Apply` compares checked with `inverted`, finds them equal, clears the bit and also gives 0x8.

For the style, take a stored `windowStyle` of 7. Today both radio comparisons fail, so both radios stay unchecked, and the three full-screen controls are disabled because 7 is not 1. Comparing with each row of `kStyleRadios` and with `kFullScreen` gives the same result. A click on `IDC_OPT_STYLE_SMALL` still stores 0 and disables those three controls, and `OnStyle` then disables the font button in a separate call. I keep `kFullScreenControls` at three entries so that `UpdateFromData` still leaves that button alone.

For the notification switch I use `QScopedValueRollback`, which comes from Qt, a library the page already depends on. It sets `filling_` and restores the earlier value when the scope ends, on a normal return or on an exception. Where `MarkModified` follows, I close the scope first, because today the flag is already false when the document is marked. In `UpdateFromData` the scope runs to the end of the function, which is where the manual reset stands now.

The file dialogs repeat themselves too, and they have to move anyway to narrow the switch. Both set a filter, a default extension, the current path and `mustExist`, and then handle a cancel. I put that into one helper, `AskPictureFile`, which returns an optional path, with a thin `AskBitmap` for the bitmap filter. `OnBrowseBitmap` can then ask first, store the choice, and hold `filling_` only around the `SetText`. The filters and extensions are unchanged.

`BrowseBitmapInto` has to stay as it is for callers, since the new-settings wizard also uses it. It keeps its signature, still writes the field before the edit, and still returns false on a cancel without touching either. I could leave `OnBrowseBitmap` calling it with no guard at all, since a Changed notification should then find the same path stored. That would fail if the edit gave the path back in a slightly different form, so I prefer the explicit short scope.

A few edge cases stay the same. Choosing the same bitmap again still marks the document, because the handler marks it for any chosen file. A check state other than 1 still counts as off in `OnFlag`. An id without a row in `kFlagBoxes` is now ignored there instead of falling through to the read-only bit. `OnCommand` never sends such an id, so no user can notice.

Tests should pin each flag box in both directions, including that storing one bit leaves the other alone, and the enabled state of the font button after a refresh compared with after a style click. For the dialog, a scripted prompt that sends a KillFocus for another edit while it is being answered would show that the edit is handled. A further check should confirm that choosing a bitmap updates the field and the edit and marks the document, and that cancelling does none of these.

@@ -2,16 +2,18 @@
  * Binds the options page's controls to the document's patch settings in both directions.
  * UpdateFromData copies the settings into the controls with filling_ set, so OnCommand ignores the
  * Changed notifications that the copy raises. OnCommand sends edits, combo selections and clicks
- * to small handlers, and each handler writes one setting and calls MarkModified. The kEdits table
- * drives both directions for the ten plain edits, and each edit has its own comparison, so a field
- * counts as changed only when that comparison says the text differs. Preview builds a test wizard
- * into the first view's test file.
+ * to small handlers, and each handler writes one setting and calls MarkModified. Tables drive both
+ * directions: kEdits for the ten plain edits, kStyleRadios for the window style and kFlagBoxes for
+ * the two flag boxes. Each edit has its own comparison, so a field counts as changed only when that
+ * comparison says the text differs. Preview builds a test wizard into the first view's test file.
  */
 #include "patch/app/optionspage.h"
 
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "common/ui/iconpreview.h"
 #include "common/ui/instdirsrc.h"
@@ -57,6 +59,64 @@
     {IDC_OPT_INI_ENTRY, &CPatchData::iniEntry, Exactly},
 };
 
+constexpr uint32_t kFullScreen = 1;  // windowStyle of the full-screen wizard
+
+// One row of kStyleRadios: a radio and the windowStyle it stands for.
+struct StyleRadio {
+  int id;
+  uint32_t style;
+};
+constexpr StyleRadio kStyleRadios[] = {
+    {IDC_OPT_STYLE_SMALL, 0},
+    {IDC_OPT_STYLE_FULL, kFullScreen},
+};
+
+// The controls enabled only for the full-screen wizard. The font browse button is not among them,
+// because UpdateFromData leaves its state alone.
+constexpr int kFullScreenControls[] = {IDC_OPT_PATTERN, IDC_OPT_BACKGROUND_TITLE, IDC_OPT_FONT_NAME};
+
+// One row of kFlagBoxes: a check box and its bit of CPatchData::flags. An inverted box is checked
+// while the bit is clear.
+struct FlagBox {
+  int id;
+  uint32_t flag;
+  bool inverted;
+
+  // Whether the box is shown checked for these flags.
+  bool CheckedFor(uint32_t flags) const { return ((flags & flag) != 0) != inverted; }
+  // The flags with this box's bit set or cleared to match the box; the other bits stay.
+  uint32_t Apply(uint32_t flags, bool checked) const { return checked != inverted ? flags | flag : flags & ~flag; }
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {IDC_OPT_AS_ADMIN, CPatchData::kFlagAsInvoker, true},
+    {IDC_OPT_DIR_READONLY, CPatchData::kFlagInstallDirReadOnly, false},
+};
+
+// The row of a table with this control id, or null when the table has none.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], int id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Asks for an existing picture file, starting at `current`. Empty when the dialog is cancelled.
+std::optional<std::string> AskPictureFile(QWidget* parent, const std::string& filter, const char* extension,
+                                          const std::string& current) {
+  ui::FileDialogOptions o;
+  o.filter = filter;
+  o.defaultExtension = extension;
+  o.initialName = current;
+  o.mustExist = true;
+  std::string path;
+  if (!ui::Prompts().OpenFile(parent, o, path)) return std::nullopt;
+  return path;
+}
+
+std::optional<std::string> AskBitmap(QWidget* parent, const std::string& current) {
+  return AskPictureFile(parent, ResString(IDS_BITMAP_FILTER), "bmp", current);
+}
+
 // Maps the three install-directory menu commands to the macro text that is appended to the install
 // directory. Any other command gives null, which OnDirMacro treats as nothing to do.
 const char* MacroOf(int command) {
@@ -88,11 +148,10 @@
   if (!d || !HasWindow()) return;
   // While this is set, OnCommand drops the Changed and KillFocus notifications raised by the
   // SetText calls below, so the same values are not written back and the document is not marked.
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   ui::ControlMap& c = Controls();
   // A style of 0 or 1 checks exactly one radio; any other value leaves both unchecked.
-  c.SetCheck(IDC_OPT_STYLE_SMALL, d->windowStyle == 0 ? 1 : 0);
-  c.SetCheck(IDC_OPT_STYLE_FULL, d->windowStyle == 1 ? 1 : 0);
+  for (const StyleRadio& r : kStyleRadios) c.SetCheck(r.id, d->windowStyle == r.style ? 1 : 0);
   for (const EditField& e : kEdits) c.SetText(e.id, d->*e.field);
   c.SetText(IDC_OPT_FONT_NAME, d->titleFont.FaceName());
   // A regRoot outside the combo's items selects index -1, so the combo shows no root. For example,
@@ -100,14 +159,11 @@
   if (auto* roots = c.ItemAs<QComboBox>(IDC_OPT_REG_ROOT))
     roots->setCurrentIndex(d->regRoot < uint32_t(roots->count()) ? int(d->regRoot) : -1);
   // The font button keeps its state here; only the style radios set it.
-  const bool full = d->windowStyle == 1;
-  for (int id : {IDC_OPT_PATTERN, IDC_OPT_BACKGROUND_TITLE, IDC_OPT_FONT_NAME}) c.Enable(id, full);
+  const bool full = d->windowStyle == kFullScreen;
+  for (int id : kFullScreenControls) c.Enable(id, full);
   // False because the icon edit was just set from kEdits, so only the picture needs refreshing.
   UpdateIconPreview(false);
-  // The box shows the inverse of kFlagAsInvoker: checked means the flag is clear.
-  c.SetCheck(IDC_OPT_AS_ADMIN, (d->flags & CPatchData::kFlagAsInvoker) ? 0 : 1);
-  c.SetCheck(IDC_OPT_DIR_READONLY, (d->flags & CPatchData::kFlagInstallDirReadOnly) ? 1 : 0);
-  filling_ = false;
+  for (const FlagBox& b : kFlagBoxes) c.SetCheck(b.id, b.CheckedFor(d->flags) ? 1 : 0);
 }
 
 // Redraws the preview from the stored icon path. With setText true it also rewrites the edit;
@@ -147,11 +203,16 @@
       }
       break;
     case ui::Notify::Clicked:
+      // The style radios and the flag boxes have table rows; buttons and menu commands are listed.
+      if (const StyleRadio* radio = RowOf(kStyleRadios, id)) {
+        OnStyle(int(radio->style));
+        return;
+      }
+      if (RowOf(kFlagBoxes, id)) {
+        OnFlag(id);
+        return;
+      }
       switch (id) {
-        case IDC_OPT_STYLE_SMALL: OnStyle(0); break;
-        case IDC_OPT_STYLE_FULL: OnStyle(1); break;
-        case IDC_OPT_AS_ADMIN:
-        case IDC_OPT_DIR_READONLY: OnFlag(id); break;
         case IDC_OPT_WIZARD_BITMAP_BROWSE: OnBrowseBitmap(IDC_OPT_WIZARD_BITMAP); break;
         case IDC_OPT_PATTERN_BROWSE: OnBrowseBitmap(IDC_OPT_PATTERN); break;
         case IDC_OPT_ICON_BROWSE: OnBrowseIcon(); break;
@@ -188,9 +249,8 @@
     // The edit is rewritten only on focus loss, so the text stays as typed while the edit has
     // focus. filling_ stops the rewrite's own notification from storing again.
     if (leaving && value != text) {
-      filling_ = true;
+      const QScopedValueRollback<bool> filling(filling_, true);
       Controls().SetText(id, value);
-      filling_ = false;
     }
     return;
   }
@@ -200,67 +260,55 @@
 // other three controls.
 void COptionsPage::OnStyle(int style) {
   owner_->GetData()->windowStyle = uint32_t(style);
-  for (int id : {IDC_OPT_PATTERN, IDC_OPT_BACKGROUND_TITLE, IDC_OPT_FONT_NAME, IDC_OPT_FONT_BROWSE})
-    Controls().Enable(id, style == 1);
+  const bool full = uint32_t(style) == kFullScreen;
+  for (int id : kFullScreenControls) Controls().Enable(id, full);
+  Controls().Enable(IDC_OPT_FONT_BROWSE, full);
   MarkModified();
 }
 
 void COptionsPage::OnFlag(int id) {
+  const FlagBox* box = RowOf(kFlagBoxes, id);
+  if (!box) return;
   uint32_t& flags = owner_->GetData()->flags;
-  const bool on = Controls().GetCheck(id) == 1;
-  // Each flag is cleared and then set from the box. The administrator box is inverted, so checked
-  // clears kFlagAsInvoker; the read-only box is direct.
-  if (id == IDC_OPT_AS_ADMIN) {
-    flags &= ~CPatchData::kFlagAsInvoker;
-    if (!on) flags |= CPatchData::kFlagAsInvoker;
-  } else {
-    flags &= ~CPatchData::kFlagInstallDirReadOnly;
-    if (on) flags |= CPatchData::kFlagInstallDirReadOnly;
-  }
+  flags = box->Apply(flags, Controls().GetCheck(id) == 1);
   MarkModified();
 }
 
 // The dialog opens at the current field value. On success the field is written before the edit is
 // set, so a Changed store of the same path finds nothing different.
 bool BrowseBitmapInto(ui::TemplatePage& page, int edit, std::string& field) {
-  ui::FileDialogOptions o;
-  o.filter = ResString(IDS_BITMAP_FILTER);
-  o.defaultExtension = "bmp";
-  o.initialName = field;
-  o.mustExist = true;
-  std::string path;
-  if (!ui::Prompts().OpenFile(&page, o, path)) return false;
-  field = path;
-  page.Controls().SetText(edit, path);
+  const std::optional<std::string> path = AskBitmap(&page, field);
+  if (!path) return false;
+  field = *path;
+  page.Controls().SetText(edit, *path);
   return true;
 }
 
 void COptionsPage::OnBrowseBitmap(int edit) {
   CPatchData* d = owner_->GetData();
-  // filling_ covers the SetText inside BrowseBitmapInto. The field is already updated there, and
-  // MarkModified follows only when a file was chosen.
-  filling_ = true;
-  const bool chosen =
-      BrowseBitmapInto(*this, edit, edit == IDC_OPT_WIZARD_BITMAP ? d->wizardBitmap : d->backgroundPattern);
-  filling_ = false;
-  if (chosen) MarkModified();
+  std::string& field = edit == IDC_OPT_WIZARD_BITMAP ? d->wizardBitmap : d->backgroundPattern;
+  const std::optional<std::string> path = AskBitmap(this, field);
+  if (!path) return;
+  field = *path;
+  {
+    // filling_ is set only after the dialog has closed, so an edit left while it is open is stored.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    Controls().SetText(edit, *path);
+  }
+  MarkModified();
 }
 
 void COptionsPage::OnBrowseIcon() {
   CPatchData* d = owner_->GetData();
-  ui::FileDialogOptions o;
-  o.filter = "DLL Files(*.ico)|*.ico||";
-  o.defaultExtension = "ico";
-  o.initialName = d->icon;
-  o.mustExist = true;
-  std::string path;
+  const std::optional<std::string> path = AskPictureFile(this, "DLL Files(*.ico)|*.ico||", "ico", d->icon);
   // Cancelling leaves the icon and the document unchanged.
-  if (!ui::Prompts().OpenFile(this, o, path)) return;
-  d->icon = path;
-  filling_ = true;
-  // True so the edit shows the new path as well as the picture.
-  UpdateIconPreview(true);
-  filling_ = false;
+  if (!path) return;
+  d->icon = *path;
+  {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    // True so the edit shows the new path as well as the picture.
+    UpdateIconPreview(true);
+  }
   MarkModified();
 }
 
@@ -291,9 +339,10 @@
   // result is not marked.
   if (EqualsNoCase(text, d->installDir)) return;
   d->installDir = text;
-  filling_ = true;
-  Controls().SetText(IDC_OPT_INSTALL_DIR, text);
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    Controls().SetText(IDC_OPT_INSTALL_DIR, text);
+  }
   MarkModified();
 }
 
